When DISPLAY is malformed, or names a screen the server does not have, start-up reports only that the display cannot be opened, which reads like an unreachable server. The message should say which of the two mistakes it is, so users know to correct DISPLAY.

ConnectDrawableDisplay calls xcb_connect and then only checks whether xcb_connection_has_error is non-zero. Whatever the code, it prints the same line, with the display name in quotes. xcb does distinguish the causes: XCB_CONN_CLOSED_PARSE_ERR means that the string is not a display name, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but has no screen of that number. In both cases the remedy is to correct the variable, whereas today's wording sends the user looking for a server that is down.

I want to keep the returned code and translate those two values into a short ending for the existing line. Checking the string or the screen count here myself would duplicate what xcb has already decided, and could disagree with it. A switch that returns text also matches VisualClassName, so the new helper belongs next to it. The code has to be read before xcb_disconnect, because the connection must not be queried after that call.

With DISPLAY set to "nonsense", which has no colon, the present output is: tolvane: cannot open the X display "nonsense". The new output continues after the closing quote with ": DISPLAY is not a valid display name". With ":0.7" on a server that has a single screen, the present line again ends at the quote, and the new one adds ": the server has no screen with that number". For ":99" with no server behind it, xcb gives the general XCB_CONN_ERROR. The ending is then empty, so that line stays exactly as it is.

The message remains one line on standard error and the function still returns null, so the Qt and xcb programs that call it need no change. A test should pin down the two new endings and the unchanged text for an unreachable display. The invalid-screen case needs a running server, while the malformed name does not.

@@ -43,6 +43,16 @@
     case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
     case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
     default: return "an unknown class";
+  }
+}
+
+// What is wrong with DISPLAY itself, to end the line saying that the display cannot be opened.
+// Empty for any other failure, such as a server that does not answer.
+const char* ConnectFailureDetail(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return ": DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return ": the server has no screen with that number";
+    default: return "";
   }
 }
 
@@ -121,9 +131,11 @@
     return nullptr;
   }
   xcb_connection_t* c = xcb_connect(display, &screenNumber);
-  if (xcb_connection_has_error(c) != 0) {
+  // Read before the disconnect, after which the connection cannot be asked.
+  const int error = xcb_connection_has_error(c);
+  if (error != 0) {
     xcb_disconnect(c);
-    std::cerr << "tolvane: cannot open the X display \"" << display << "\"\n";
+    std::cerr << "tolvane: cannot open the X display \"" << display << "\"" << ConnectFailureDetail(error) << "\n";
     return nullptr;
   }
   // Every mode draws on the screen's visual; one that Tolvane cannot convert to would show nothing.
